The longest-reason test for the main window is the expensive one of its file. For each language it goes through 24 messages, and after each one it lets events run and inspects every text of the window. A fault kind whose sentence takes no detail comes up three times in a row with the same words, so the window is measured again although nothing on it has changed. Please make the test spend that work only when the sentence changes. Each differing sentence must still get every present check. That the card stays right when the same reason arrives again should be tested in its own right.

The loop in has_room_for_every_reason_at_its_longest takes the eight entries of Faults and combines each with three details: an empty one, "brltty" and "ModemManager (123456)". That makes 24 rounds for one language. Since the test is instantiated over Languages, which holds four languages, it comes to 96 rounds for a whole run.

Each round is costly for what it checks. Tell writes the message line and calls Settle, which runs whatever Qt has queued. Then the test measures the wrapped sentence with the label's font metrics, and allTextsFit goes over the visible labels, buttons, lists and headings of the whole window. This last step is probably the dearest, because its cost follows the number of widgets in F2 and not the length of one sentence.

Part of that work is repeated without need. PortFault documents a meaning of Detail for NoRight, Held, HeldByService and Other, and none for NotThere, Broken, NoSuchNumber and NotSerial. For the latter four PortFault_Text probably returns the same sentence whatever the detail is. Rounds two and three of such a kind then write a text that already stands in Meldezeile, and they measure a window that has no reason to look different.

Take NotThere on the path /home/verwaltung/qvm7702/com16. At present the details "", "brltty" and "ModemManager (123456)" cause three writes, three calls of Settle and three walks by allTextsFit. If the sentence ignores its detail, the new Sentences function compares the second and third result with all.back(), finds them equal and keeps one entry, so one write, one Settle and one walk remain. For Held, whose sentence probably names the program, the three results differ and all three are still shown and measured. If my reading of the four kinds is right, 16 of the 24 rounds remain for a language.

I do not want to write that reading into the test. A table that says which kinds use a detail would be shorter to run through, but it would go stale without a sound when a language file starts to mention the detail in another sentence. Comparing the finished sentences needs no such knowledge. It costs 24 calls of PortFault_Text, as today, and a string comparison for each. If every sentence turns out to be different, the test simply does what it does now.

I leave out a sentence only when it equals the one directly before it, and do not remove duplicates across the whole list. Should two kinds that lie apart share a sentence, the second one arrives after a different text, so the label and the card really have to change for it. Skipping it would lose a transition that the loop exercises today. An immediate repeat has no such transition, which is why it is the safe case to drop.

Another way to save time would be to call allTextsFit once for each language, or only when the height of the label changes. I reject both. A sentence might push another text out of its place without the label growing, and the test exists to notice exactly that. The text comparison, the visibility, the two limits from the font metrics, the fit of all texts and the constant window size therefore stay in the loop for every sentence that is shown.

The empty sentence needs some care, because an empty text is what Open leaves in the message line. If I compared each sentence with Meldezeile, a first fault without words would count as already shown and pass over the assertion. Sentences compares only with its own list and always takes the first result. An empty sentence thus enters the list at the start or after a non-empty one, and ASSERT_FALSE(whole.isEmpty()) still stops the test there.

The fixture has to change a little for this. Tell turns a fault into its text and writes it in one go, whereas the loop now has the finished text in hand. I move the writing and the Settle call into Show, and Tell passes its text on to it, so that tests which start from a fault keep calling Tell as before. Show takes the string by value and moves it into Text, so the assignment still receives an rvalue std::string, just as it does from PortFault_Text.

The loop still reads whole back from Meldezeile after Show, not from the list entry. That keeps the comparison as it is: the label must show what the model holds once events have run. The path and the three details become the constants LongPath and Details, as Sentences needs both and the new test needs the path. The comment above the test speaks of 24 messages, which no longer holds, so it has to say that immediate repeats are passed over.

One thing was covered by accident in the old loop: telling the same reason twice in a row. It deserves an explicit case, because a message line that hides the label or grows the card on a repeated text would be a real fault. The new test tells NotThere on LongPath twice in German and then expects the same text, a visible label, no text that is cut off, and the window at the size it had before the first message. The fault is the first one that the German run of the loop meets, so these expectations match what is already demanded there.

I set no limit on the number of sentences. A count of 16 would rest on the wording of four language files, and a changed translation would then break a test about room on the card. What the tests should pin down is that every differing sentence fits and that a repeated one disturbs nothing. How much time is saved depends on how many sentences ignore their detail, and that would still have to be measured.

@@ -10,6 +10,10 @@
 #include <QLabel>
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qvm::test {
 namespace {
 
@@ -18,6 +22,10 @@
                                       PortFault::Kind::Held,      PortFault::Kind::HeldByService,
                                       PortFault::Kind::Broken,    PortFault::Kind::NoSuchNumber,
                                       PortFault::Kind::NotSerial, PortFault::Kind::Other};
+
+// What the sentences are filled with: a long path, and an empty, a short and a long detail.
+constexpr const char* LongPath = "/home/verwaltung/qvm7702/com16";
+constexpr const char* Details[] = {"", "brltty", "ModemManager (123456)"};
 
 // Opens the main window F2 for a language and keeps the F2.Reason label that shows the text of the
 // message line.
@@ -37,11 +45,27 @@
         Present(windows->Main.f2);
         reason = windows->Main.f2.findChild<QLabel*>(QStringLiteral("F2.Reason"));
     }
-    // Writes the text for a fault into the message line and lets events run, so the label already
-    // shows it when the test checks.
-    void Tell(const PortFault& fault) {
-        programm->Main->F2.Meldezeile.Text = PortFault_Text(programm->kern, fault);
+    // Writes a sentence into the message line and lets events run, so the label already shows it
+    // when the test checks.
+    void Show(std::string sentence) {
+        programm->Main->F2.Meldezeile.Text = std::move(sentence);
         Settle();
+    }
+    // The same with the text for a fault.
+    void Tell(const PortFault& fault) { Show(PortFault_Text(programm->kern, fault)); }
+    // The texts for all Faults with all Details. One that equals the text just before it is left
+    // out: it would change nothing on the window, and measuring the window is what takes time.
+    std::vector<std::string> Sentences() const {
+        std::vector<std::string> all;
+        for (const PortFault::Kind kind : Faults) {
+            for (const char* detail : Details) {
+                std::string sentence = PortFault_Text(programm->kern, {kind, LongPath, detail});
+                if (all.empty() || all.back() != sentence) {
+                    all.push_back(std::move(sentence));
+                }
+            }
+        }
+        return all;
     }
     // Runs after every test of this fixture, so each one ends with F2 closed through Beenden.
     ~Link_Card() override {
@@ -53,32 +77,45 @@
 // Runs the test below once for each entry of Languages.
 struct Link_Card_Sprachen : Link_Card, ::testing::WithParamInterface<std::string_view> {};
 
-// Each fault kind with an empty, a short and a long detail, 24 messages per language, on a long
-// path; the whole sentence must stand in the label, wrap inside it, leave every other text whole
-// and keep the window at its first size.
+// Each fault kind with an empty, a short and a long detail on a long path, without immediate
+// repeats; the whole sentence must stand in the label, wrap inside it, leave every other text
+// whole and keep the window at its first size.
 TEST_P(Link_Card_Sprachen, has_room_for_every_reason_at_its_longest) {
     Open(GetParam());
     const QSize before = windows->Main.f2.size();
-    for (const PortFault::Kind kind : Faults) {
-        for (const char* detail : {"", "brltty", "ModemManager (123456)"}) {
-            Tell({kind, "/home/verwaltung/qvm7702/com16", detail});
-            const QString whole = ui::toQt(programm->Main->F2.Meldezeile.Text());
-            ASSERT_FALSE(whole.isEmpty());
-            EXPECT_EQ(reason->text(), whole);
-            EXPECT_TRUE(reason->isVisible());
-            const QRect needed =
-                reason->fontMetrics().boundingRect(QRect(0, 0, reason->width(), 10000), Qt::TextWordWrap, whole);
-            EXPECT_LE(needed.height(), reason->height()) << whole.toStdString();
-            EXPECT_LE(needed.width(), reason->width()) << whole.toStdString();
-            EXPECT_EQ(allTextsFit(&windows->Main.f2), QStringList());
-            // The window is compared with its size before the first message, so the card has to
-            // find room for every reason without growing the window.
-            EXPECT_EQ(windows->Main.f2.size(), before);
-        }
+    for (const std::string& sentence : Sentences()) {
+        Show(sentence);
+        const QString whole = ui::toQt(programm->Main->F2.Meldezeile.Text());
+        ASSERT_FALSE(whole.isEmpty());
+        EXPECT_EQ(reason->text(), whole);
+        EXPECT_TRUE(reason->isVisible());
+        const QRect needed =
+            reason->fontMetrics().boundingRect(QRect(0, 0, reason->width(), 10000), Qt::TextWordWrap, whole);
+        EXPECT_LE(needed.height(), reason->height()) << whole.toStdString();
+        EXPECT_LE(needed.width(), reason->width()) << whole.toStdString();
+        EXPECT_EQ(allTextsFit(&windows->Main.f2), QStringList());
+        // The window is compared with its size before the first message, so the card has to
+        // find room for every reason without growing the window.
+        EXPECT_EQ(windows->Main.f2.size(), before);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Link_Card_Sprachen, ::testing::ValuesIn(Languages));
+
+// Tells the same fault twice in a row, which the test above passes over; label and window must
+// stand as after the first time.
+TEST_F(Link_Card, stays_as_it_is_when_the_same_reason_comes_again) {
+    Open("Deutsch");
+    const QSize before = windows->Main.f2.size();
+    Tell({PortFault::Kind::NotThere, LongPath});
+    const QString whole = reason->text();
+    ASSERT_FALSE(whole.isEmpty());
+    Tell({PortFault::Kind::NotThere, LongPath});
+    EXPECT_EQ(reason->text(), whole);
+    EXPECT_TRUE(reason->isVisible());
+    EXPECT_EQ(allTextsFit(&windows->Main.f2), QStringList());
+    EXPECT_EQ(windows->Main.f2.size(), before);
+}
 
 // The reason must be selectable with the mouse, lie in the tab order, and Ctrl+A then Ctrl+C must
 // put the whole German sentence on the clipboard.
